The fuzz target does not reach the relay's reply to an administrator's decision on a member's webhook address, so hostile bytes there go untested. Cover that reply for both approval and refusal. First bytes 0 to 6 must keep their current call; larger ones may be reassigned.

The target picks a call with `data[0] % 7`. On the relay's side, it drafts through `appeler_modele` and reads the account through `consulter_compte`. `approbation.h` also declares `decider_webhook_membre`, which returns the relay's reply as a `noyau::json::Valeur`. That reply also comes from the network, but no value of the first byte leads to it.

I make the selector `data[0] % 8` and give the decision case 7. Appending the case leaves first bytes 0 to 6 on their present calls. Larger values do move, so a stored input starting with 7 changes from relay drafting to the decision, and one starting with 8 changes from the account reply to relay drafting. Adding the decision to case 1 would avoid that, but one input would then exercise two readers, and a failure would be harder to attribute. The approve flag comes from the high bit of the second byte, because the end of the exchange does not use that bit. The body therefore still starts at the third byte. The member's address is the one case 1 already passes, now held in a local constant that both cases share.

The property to check needs care. `approbation.h` promises the relay's reply on success but says nothing about a failure's text, so I do not assert that the message is non-empty. For a success, I write the value with `ecrire_compact` and require valid UTF-8. `json.h` says that the writer turns ill-formed bytes into U+FFFD, so this should hold for any reply that is accepted. It also makes the target walk the whole returned tree instead of dropping it.

Take the bytes 0x07, 0x80 and then `{}`. Today 7 % 7 is 0, so `{}` is read as a relay drafting reply. With the new selector, 7 % 8 is 7 and `approuver` is true, so `{}` answers an approval; if it is accepted, it is written back as `{}` and passes the check. With 0x00 as the second byte, the same body answers a refusal. Both inputs are worth keeping as seeds, along with a body that is not JSON. The header comment lists the calls and the role of each byte, so it has to mention the decision too.

@@ -1,10 +1,11 @@
 // Fuzz target: the readers of the drafting services' replies, each reached
 // through its real call with an HTTP client double that answers the input.
-// The first byte chooses the call (the relay's drafting and account replies,
-// Anthropic, Mistral, Gemini on Vertex AI, the Google token exchange, the
-// service-account file), the second how the exchange ends (a status, a body
-// too large, a failure before the headers); the rest is the reply's body,
-// or the service-account file.
+// The first byte chooses the call (the relay's drafting, account and webhook
+// decision replies, Anthropic, Mistral, Gemini on Vertex AI, the Google token
+// exchange, the service-account file), the second how the exchange ends (a
+// status, a body too large, a failure before the headers) and, by its high
+// bit, the webhook decision sent; the rest is the reply's body, or the
+// service-account file.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -113,11 +114,12 @@
   const red::AccesRelais acces{m.url_relais, "qk_" + std::string(64, 'a')};
   red::CompteService compte{"robot@exemple.iam.gserviceaccount.com", cle_pem(), "https://127.0.0.1:9/token", "projet"};
 
-  switch (data[0] % 7) {
+  const std::string adresse = "http://127.0.0.1:8080/x";
+
+  switch (data[0] % 8) {
     case 0: verifier_reponse(red::appeler_modele(red::Relais{acces}, "système", "utilisateur", m)); break;
     case 1: {
-      auto a = red::consulter_compte(acces, cache.chemin / "webhook_equipe.json", "http://127.0.0.1:8080/x", 1700000000,
-                                     m);
+      auto a = red::consulter_compte(acces, cache.chemin / "webhook_equipe.json", adresse, 1700000000, m);
       if (a.ok()) verifier(a->cle.size() == 64);
       break;
     }
@@ -140,6 +142,14 @@
       if (c.ok()) (void)red::assertion_jwt(*c, 1700000000);
       break;
     }
+    case 7: {
+      // The second byte's high bit, unused by the end of the exchange, gives
+      // the decision. Written back out, an accepted reply is always UTF-8.
+      const bool approuver = (data[1] & 0x80) != 0;
+      auto d = red::decider_webhook_membre(acces, 42, adresse, approuver, m);
+      if (d.ok()) verifier(noyau::texte::utf8_valide(noyau::json::ecrire_compact(*d)));
+      break;
+    }
   }
   return 0;
 }
